The soak always draws from all four operations and all six fault kinds, so someone chasing a problem with, say, unplugs during table updates spends most runs on something else. Let NX_SOAK_OPERATIONS and NX_SOAK_FAULTS each hold a comma-separated list of names that narrows the runs, with fault kinds named as in scenario files. Unset or empty must mean what happens today, with the same draws for a given seed. A mistyped name must fail the test and not quietly soak something else. The failure trace should also give the fault kind by name instead of a number.

Each run of the soak draws an operation from kOperations and a fault kind from kKinds, both as rng() modulo the size of the whole table. The only settings that influence this are NX_SOAK_RUNS and NX_SOAK_SEED. They change how many draws happen and which ones come out, but they cannot say that only one operation or one fault kind is of interest.

That matters once something goes wrong in one corner. There are four operations, six kinds, and a draw that leaves about one run in five without a fault. A particular pair, such as unplug during tables, therefore gets about 1/4 times 4/5 times 1/6 of the runs, which is one in thirty. With the default of 50 runs, that is one or two runs. Raising the count works, but most of the extra time goes to other pairs.

The trace has a related weakness. It prints the kind as static_cast<int>(fault.Kind), so a failure reads "fault 4 at exchange 7", and the reader has to count through SimFaultKind to learn that 4 is Unplug. If a person is to pass a kind by name, the trace should use the same name, so that it can be copied straight into the variable.

The operations already carry a Name, which the trace and the maps use. The kinds do not, so kKinds becomes a table of a name and a SimFaultKind. For the names I take the spellings that scenario files use for their fault kinds: noReply, badChecksum, reject, garbage, unplug and late. A second set of spellings for the same six things would only be something else to remember.

The order of kKinds has to stay exactly as it is. The drawn number is an index into that table, so reordering it would silently give seed 18 a different sequence of faults. With nothing selected, the vector that replaces the table has the same six entries in the same order, and the modulus is still 6. The same holds for the four operations, so a default soak makes the same draws as today.

I want one helper for both variables, because the two tables differ only in their element type. Selected takes a table and the name of a variable, and it returns the chosen entries by value. It needs nothing from an entry except its Name. EnvOr is no model for this, since it returns a number and lets strtoul turn any nonsense into 0. For a selection, that kind of leniency would be harmful.

The unknown name is the case that deserves most care. If "tabels" were ignored, NX_SOAK_OPERATIONS=tabels would either select nothing or fall back to everything. In the first case the draw would be a modulo by zero, and in the second the user would trust a soak that never concentrated on tables. So Selected raises an NxException that gives the variable, the unknown name and the known ones. Raised from the test body, it makes the test fail before the first download.

To find unknown names I put the requested ones into a set and erase each one that the table contains. Whatever remains is unknown. This also settles duplicates, because "late,late" is simply "late". The result comes out in table order whatever the order of the request, so "packed,component" and "component,packed" give the same runs for one seed. A non-empty value always puts at least one name into the set, so the function either returns at least one entry or throws, and the modulus cannot be zero.

Some odd values follow from splitting with std::getline. A trailing comma, as in "tables,", yields just tables, which is harmless. A lone comma yields one empty name, which matches no entry and is refused. Comparison is exact, so "Unplug" is refused as well, and so is a name with a space after the comma. I prefer that to trimming and case folding, because the message gives the accepted spellings anyway.

Take a run whose operation draw is 9 and whose kind draw is 10. Today 9 modulo 4 is 1, which is component, and 10 modulo 6 is 4, which is Unplug, traced as "fault 4". With no selection the new lines choose the same pair and trace "fault unplug". With NX_SOAK_OPERATIONS=tables,packed and NX_SOAK_FAULTS=reject,late, 9 modulo 2 is 1, which gives packed, and 10 modulo 2 is 0, which gives reject.

The clean pass before the loop has to follow the selection too. It records the expected state and the number of exchanges for each operation, and the loop then divides by exchanges[op.Name]. Walking the same operations vector in both places means that every operation the loop can draw has its entry. It also keeps a soak of tables alone from stopping at an assertion about a component download that nobody asked for. I expect the clean results not to depend on which other operations went before, since each State function looks only at its own part of the device.

I considered leaving unwanted runs in the sequence and skipping them, which would keep each run number tied to its original draw. But then NX_SOAK_RUNS would no longer say how many downloads take place, and the samples every 100 runs would cover far less work. Drawing from the narrowed list keeps the count honest. A narrowed operation list does mean that run 37 of a seed is not the run 37 of the full soak. Narrowing only the kinds leaves the operation, the exchange and the choice between fault and no fault as they were, because each run still takes the same number of draws.

I leave the fault-free share alone. Even with NX_SOAK_FAULTS=unplug, about one run in five has no fault, which shows that the device still takes a clean download after the faulted ones. The comment at the top of the file says so, because someone who asks for one kind might otherwise be surprised by the "(none)" in a trace. All the checks inside the loop stay as they are, since none of them depends on which operations or kinds take part.

The selection deserves tests of its own, since a normal run leaves both variables unset and would exercise only the first return. They should pin down that unset and empty both give the full tables in their present order, which also guards the meaning of a seed. They should also cover a subset requested out of order, a duplicate, a trailing comma, and the refusals with the offending name in the message. ScopedEnv restores the variables afterwards, so these tests do not disturb a soak that someone has narrowed in the same process.

@@ -6,6 +6,9 @@
 // and resident memory are sampled; neither may grow.
 // NX_SOAK_RUNS (default 50) and NX_SOAK_SEED change the count and the seed;
 // tools/soak runs 1,000 in a normal build.
+// NX_SOAK_OPERATIONS ("tables,packed") and NX_SOAK_FAULTS ("unplug,late")
+// narrow the runs to the named operations and fault kinds; unset or empty, all
+// take part. About one run in five has no fault, whatever kinds are named.
 #include "Download/DownloadAction.h"
 #include "NxClock.h"
 #include "NxCmdSts.h"
@@ -22,6 +25,9 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,9 +71,45 @@
      [](const Sim::SimController& c) { return FlashState(c) + " " + TableState(c); }},
 };
 
-const SimFaultKind kKinds[] = {SimFaultKind::NoReply, SimFaultKind::BadChecksum,
-                               SimFaultKind::Reject,  SimFaultKind::Garbage,
-                               SimFaultKind::Unplug,  SimFaultKind::Late};
+struct FaultKind
+{
+    const char* Name; // as in scenario files
+    SimFaultKind Kind;
+};
+
+// A seed's draws are positions in this table and in kOperations: keep the order.
+const FaultKind kKinds[] = {
+    {"noReply", SimFaultKind::NoReply}, {"badChecksum", SimFaultKind::BadChecksum},
+    {"reject", SimFaultKind::Reject},   {"garbage", SimFaultKind::Garbage},
+    {"unplug", SimFaultKind::Unplug},   {"late", SimFaultKind::Late},
+};
+
+// The entries of table that an environment variable names, in table order.
+// Its value is a list of names separated by commas; unset or empty takes
+// every entry. An unknown name raises NxException: a mistyped one must not
+// pass as a soak of something else.
+template <class T, size_t N>
+std::vector<T> Selected(const T (&table)[N], const char* variable)
+{
+    const char* v = std::getenv(variable);
+    if (!v || !*v)
+        return std::vector<T>(std::begin(table), std::end(table));
+    std::set<std::string> names;
+    std::istringstream list(v);
+    for (std::string name; std::getline(list, name, ',');)
+        names.insert(name);
+    std::vector<T> selected;
+    std::string known;
+    for (const T& entry : table) {
+        known += std::string(" ") + entry.Name;
+        if (names.erase(entry.Name) != 0)
+            selected.push_back(entry);
+    }
+    if (!names.empty())
+        ThrowNx("%s: unknown name '%s'; known are%s", variable, names.begin()->c_str(),
+                known.c_str());
+    return selected;
+}
 
 // One bridge with the demo controller, which (as a real one) stays in its
 // bootloader after a reset when its flash holds no checked image.
@@ -115,6 +157,8 @@
 {
     const unsigned runs = EnvOr("NX_SOAK_RUNS", 50);
     const unsigned seed = EnvOr("NX_SOAK_SEED", 18);
+    const std::vector<Operation> operations = Selected(kOperations, "NX_SOAK_OPERATIONS");
+    const std::vector<FaultKind> kinds = Selected(kKinds, "NX_SOAK_FAULTS");
     std::mt19937 rng(seed);
 
     // What each operation leaves in the device when nothing goes wrong, and
@@ -122,7 +166,7 @@
     std::map<std::string, std::string> clean;
     std::map<std::string, unsigned> exchanges;
     ASSERT_TRUE(list.Update());
-    for (const Operation& op : kOperations) {
+    for (const Operation& op : operations) {
         QuietUi ui;
         ForgetRecords();
         ASSERT_NO_THROW(RunDownload(list, ui, "0001", op.Channel, Path(op))) << op.Name;
@@ -136,13 +180,14 @@
     // Descriptors and resident memory before the first run, then every 100 runs.
     std::vector<std::pair<size_t, long>> samples{{fdsAtStart, ResidentKiB()}};
     for (unsigned run = 1; run <= runs; ++run) {
-        const Operation& op = kOperations[rng() % std::size(kOperations)];
+        const Operation& op = operations[rng() % operations.size()];
         SimFault fault;
         const bool faulted = rng() % 5 != 0;
-        fault.Kind = kKinds[rng() % std::size(kKinds)];
+        const FaultKind& kind = kinds[rng() % kinds.size()];
+        fault.Kind = kind.Kind;
         fault.From = 1 + rng() % exchanges[op.Name];
-        SCOPED_TRACE(StrFormat("run %u: %s, fault %d at exchange %u%s", run, op.Name,
-                               static_cast<int>(fault.Kind), fault.From, faulted ? "" : " (none)"));
+        SCOPED_TRACE(StrFormat("run %u: %s, fault %s at exchange %u%s", run, op.Name, kind.Name,
+                               fault.From, faulted ? "" : " (none)"));
         ForgetRecords();
         if (faulted)
             sim.Controller->AddFault(fault);
@@ -215,4 +260,50 @@
                 samples.back().second, rssMax);
 }
 
+using Names = std::vector<std::string>;
+
+template <class T> Names NamesOf(const std::vector<T>& entries)
+{
+    Names names;
+    for (const T& entry : entries)
+        names.push_back(entry.Name);
+    return names;
+}
+
+TEST(SoakSelection, UnsetOrEmptyTakesAllInTableOrder)
+{
+    const Names operations{"controller", "component", "tables", "packed"};
+    const Names faults{"noReply", "badChecksum", "reject", "garbage", "unplug", "late"};
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        ScopedEnv ops("NX_SOAK_OPERATIONS", value);
+        ScopedEnv kinds("NX_SOAK_FAULTS", value);
+        EXPECT_EQ(NamesOf(Selected(kOperations, "NX_SOAK_OPERATIONS")), operations);
+        EXPECT_EQ(NamesOf(Selected(kKinds, "NX_SOAK_FAULTS")), faults);
+    }
+}
+
+TEST(SoakSelection, NamedEntriesComeOnceInTableOrder)
+{
+    ScopedEnv ops("NX_SOAK_OPERATIONS", "packed,component,");
+    ScopedEnv kinds("NX_SOAK_FAULTS", "late,unplug,late");
+    EXPECT_EQ(NamesOf(Selected(kOperations, "NX_SOAK_OPERATIONS")), (Names{"component", "packed"}));
+    EXPECT_EQ(NamesOf(Selected(kKinds, "NX_SOAK_FAULTS")), (Names{"unplug", "late"}));
+}
+
+TEST(SoakSelection, UnknownNameIsRefused)
+{
+    for (const std::string bad : {"Unplug", "unplugged", ""}) {
+        ScopedEnv kinds("NX_SOAK_FAULTS", bad + ",late");
+        try {
+            Selected(kKinds, "NX_SOAK_FAULTS");
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const NxException& e) {
+            EXPECT_NE(e.Message().find("NX_SOAK_FAULTS: unknown name '" + bad + "'"),
+                      std::string::npos)
+                << e.Message();
+        }
+    }
+}
+
 } // namespace
